A sweep range can only be given by how many values it has, evenly or logarithmically spaced. Someone who wants 20 to 50 in steps of 5 has to work out the count, and a set of uneven values such as 4, 5.6, 8 and 16 cannot be swept in one go.

Please accept `step:start:stop:step`, which includes stop when a whole number of steps reaches it, and `list:value:value:...`, which keeps the order given. Both take up to 1000 finite values and say what is wrong otherwise. Ranges that work today must give the same values.

ParseSweepRange knows one shape of range, start:stop:count, with an optional "log:" in front that switches the spacing. It strips that prefix by hand, reads two doubles and an int, checks them and fills `values` in a single loop. Everything is organised around `count`, so a user who thinks in any other terms has to translate first.

The translation for a fixed step is easy to get wrong. Going from 20 to 50 in steps of 5 takes seven values, but dividing 30 by 5 suggests six. Today "20:50:6" is perfectly valid and gives 20, 26, 32, 38, 44 and 50, so the mistake shows up only in the results. "20:50:7" gives the intended 20, 25, 30 and so on up to 50.

Uneven values are worse off, because no count describes them. The values 4, 5.6, 8 and 16 are neither a linear nor a logarithmic series, so they need several separate invocations. The caller already stores the result as a plain vector of doubles and names a folder for each entry, so nothing about running the sweep requires even spacing. Only the parser imposes it.

I want two more prefixed forms, "step:" and "list:". A prefix fits because "log:" already works that way, and because neither word can start a number, so neither can collide with a range that reads today. I rule out guessing from the shape of an unprefixed range: "1:2:3" is already a start, a stop and a count, and it must keep that meaning.

The separator in a list stays the colon. A comma would look natural, but a comma is also a decimal separator in many locales, and these ranges are deliberately read without the locale. With colons, "list:0,5:1" fails at its first value instead of quietly turning into three values. It also means that `scanDouble` and `scanColon` serve the new forms unchanged, so a number is read the same way in every form.

To make room, I split the function by form. The loop that produces the values becomes `appendSteps`, with its expressions kept as they are, and the counted and logarithmic ranges go to `parseCounted`, with their checks and messages kept. ParseSweepRange then only cuts the text at the NUL character, recognises the prefix through `takeForm` and hands over the rest. The literal limit in the count check becomes `maxSweepValues`, since three parsers now share it.

For the stepped form, the natural calculation is the quotient of stop minus start and the step, rounded down. That breaks on ordinary decimals: in double arithmetic 0.3 divided by 0.1 comes out just below 3, so "step:0:0.3:0.1" would end at 0.2 and lose the stop value. I therefore take the nearest whole number when the quotient lies within 1e-9 of it, and round down only otherwise. With at most 999 steps, a deviation that small is rounding for any practical range.

Adding `step` again and again, or computing start plus k times the step, has a second flaw. A sweep from -0.3 to 0.3 by 0.1 would give a tiny non-zero number in the middle instead of 0, and that would end up in a folder name. When the steps do reach stop, I pass start, stop and the derived count to `appendSteps`. As a result, "step:20:50:5" gives exactly the values of "20:50:7", and the sweep across zero goes through 0 because it uses the same interpolation.

When the steps do not reach stop, the last value is the last whole step before it. For "step:0:10:3" the quotient is about 3.33, so there are three steps, the last value is 9, and the sweep is 0, 3, 6, 9. A descending sweep such as "step:50:20:-5" needs no special case, because both the difference and the step are negative and the quotient is positive.

The bad steps fall out of the same quotient. A step with the wrong sign makes it negative, and a step of 0 makes it infinite or, when start equals stop, not a number. The condition is written as the negation of what is acceptable, so the not-a-number case is refused as well. A step so small that more than 999 of them fit is refused by the upper bound, and so is a distance between start and stop that overflows to infinity. These cases get a message about the step, separate from the one for text that does not read as three finite numbers.

For the list, the message should say which entry is wrong, because a list can be long. `parseList` numbers the entries from 1 and requires each number to be followed by a colon or the end of the text. For "list:4:5x:8" it reports value 2. "list:" alone reports value 1, and the trailing colon in "list:4:" reports value 2, since a number is expected there. An infinite or NaN entry is reported in the same way, and the 1001st entry is refused with its own message.

The entries are collected in a local vector and appended to `values` only once the whole list has been read. At present nothing is pushed before the checks have passed, so a failed parse leaves `values` alone, and I want the list form to keep that property. Repeated entries are kept, because the user wrote them and the folder number tells the runs apart.

I leave the existing error text for counted ranges alone. It describes the form that such input is taken for, and tests or scripts may compare it. The comment in SweepRange.h describes the counted and logarithmic forms and stays true for them. I describe all four forms in the comment at the top of the implementation, where the parsing is, and the declaration's comment can follow when the header is next touched.

Tests should pin that "step:20:50:5" equals "20:50:7", that "step:0:0.3:0.1" has four values, that "step:0:10:3" stops at 9, and that zero and wrong-signed steps fail. At the limit, "step:0:999:1" should be accepted and "step:0:1000:1" refused, with the same boundary for a list. For lists they should check order, repetition, the reported position and an untouched `values` after a failure. The existing cases for linear, logarithmic and comma ranges cover the part that has to stay the same.

@@ -1,4 +1,8 @@
-// The values of --sweep Control=RANGE, read without the locale.
+// The values of --sweep Control=RANGE, read without the locale. RANGE is one of
+//   start:stop:count      count values in linear steps
+//   log:start:stop:count  count values in logarithmic steps
+//   step:start:stop:step  start and on by step, as far as stop
+//   list:value:value:...  the values themselves, in the order given
 #include "SweepRange.h"
 
 #include <charconv>
@@ -18,6 +22,9 @@
 using engine::IsAsciiDigit;
 using engine::IsAsciiHexDigit;
 using engine::IsAsciiSpace;
+
+// The most values a sweep may have.
+constexpr int maxSweepValues = 1000;
 
 void skipSpace(std::string_view text, size_t& at) {
     while (at < text.size() && IsAsciiSpace(text[at]))
@@ -122,6 +129,14 @@
     return true;
 }
 
+// Drops `form` ("log:") from the front of `text`; false when the text does not begin with it.
+bool takeForm(std::string_view& text, std::string_view form) {
+    if (text.substr(0, form.size()) != form)
+        return false;
+    text.remove_prefix(form.size());
+    return true;
+}
+
 bool scanColon(std::string_view text, size_t& at) {
     if (at >= text.size() || text[at] != ':')
         return false;
@@ -129,21 +144,27 @@
     return true;
 }
 
-} // namespace
-
-bool ParseSweepRange(const std::string& range, std::vector<double>& values, std::string& error) {
-    // The text ends at a NUL character, as the C string that scanf read did.
-    std::string_view rest(range.c_str());
-    const bool logarithmic = rest.substr(0, 4) == "log:";
-    if (logarithmic)
-        rest.remove_prefix(4);
+// Appends `count` values from start to stop in linear (or logarithmic) steps.
+void appendSteps(double start, double stop, int count, bool logarithmic,
+                 std::vector<double>& values) {
+    for (int k = 0; k < count; ++k) {
+        const double t = count == 1 ? 0.0 : static_cast<double>(k) / (count - 1);
+        values.push_back(logarithmic ? start * std::pow(stop / start, t)
+                                     : start + (stop - start) * t);
+    }
+}
+
+// "start:stop:count", alone or after "log:".
+bool parseCounted(std::string_view rest, bool logarithmic, std::vector<double>& values,
+                  std::string& error) {
     double start = 0, stop = 0;
     int count = 0;
     size_t at = 0;
     const bool read = scanDouble(rest, at, start) && scanColon(rest, at) &&
                       scanDouble(rest, at, stop) && scanColon(rest, at) &&
                       scanInt(rest, at, count) && at == rest.size();
-    if (!read || count < 1 || count > 1000 || !std::isfinite(start) || !std::isfinite(stop)) {
+    if (!read || count < 1 || count > maxSweepValues || !std::isfinite(start) ||
+        !std::isfinite(stop)) {
         error = "a sweep is start:stop:count or log:start:stop:count with 1 to 1000 values";
         return false;
     }
@@ -151,12 +172,69 @@
         error = "a logarithmic sweep needs start and stop above 0";
         return false;
     }
-    for (int k = 0; k < count; ++k) {
-        const double t = count == 1 ? 0.0 : static_cast<double>(k) / (count - 1);
-        values.push_back(logarithmic ? start * std::pow(stop / start, t)
-                                     : start + (stop - start) * t);
-    }
-    return true;
+    appendSteps(start, stop, count, logarithmic, values);
+    return true;
+}
+
+// "start:stop:step" after "step:". The division may miss a whole number of steps by its
+// rounding, so a quotient within 1e-9 of one counts as it, and the sweep then ends at stop.
+bool parseStepped(std::string_view rest, std::vector<double>& values, std::string& error) {
+    double start = 0, stop = 0, step = 0;
+    size_t at = 0;
+    const bool read = scanDouble(rest, at, start) && scanColon(rest, at) &&
+                      scanDouble(rest, at, stop) && scanColon(rest, at) &&
+                      scanDouble(rest, at, step) && at == rest.size();
+    if (!read || !std::isfinite(start) || !std::isfinite(stop) || !std::isfinite(step)) {
+        error = "a stepped sweep is step:start:stop:step with three finite numbers";
+        return false;
+    }
+    // Infinite or not a number for a step of 0, negative for one that leads away from stop.
+    const double quotient = (stop - start) / step;
+    const double nearest = std::round(quotient);
+    const bool reachesStop = std::abs(quotient - nearest) < 1e-9;
+    const double steps = reachesStop ? nearest : std::floor(quotient);
+    if (!(quotient >= 0 && steps < maxSweepValues)) {
+        error = "a stepped sweep needs a step that leads from start to stop in 1 to 1000 values";
+        return false;
+    }
+    const double last = reachesStop ? stop : start + step * steps;
+    appendSteps(start, last, static_cast<int>(steps) + 1, false, values);
+    return true;
+}
+
+// "value:value:..." after "list:". `values` is left alone unless the whole list reads.
+bool parseList(std::string_view rest, std::vector<double>& values, std::string& error) {
+    std::vector<double> listed;
+    int number = 0;
+    size_t at = 0;
+    do {
+        if (++number > maxSweepValues) {
+            error = "a sweep list has 1 to 1000 values";
+            return false;
+        }
+        double value = 0;
+        const bool read = scanDouble(rest, at, value) && (at == rest.size() || rest[at] == ':');
+        if (!read || !std::isfinite(value)) {
+            error = "value " + std::to_string(number) + " of the sweep list is not a finite number";
+            return false;
+        }
+        listed.push_back(value);
+    } while (scanColon(rest, at));
+    values.insert(values.end(), listed.begin(), listed.end());
+    return true;
+}
+
+} // namespace
+
+bool ParseSweepRange(const std::string& range, std::vector<double>& values, std::string& error) {
+    // The text ends at a NUL character, as the C string that scanf read did.
+    std::string_view rest(range.c_str());
+    if (takeForm(rest, "step:"))
+        return parseStepped(rest, values, error);
+    if (takeForm(rest, "list:"))
+        return parseList(rest, values, error);
+    const bool logarithmic = takeForm(rest, "log:");
+    return parseCounted(rest, logarithmic, values, error);
 }
 
 std::string SweepFolderName(std::size_t number, std::size_t count, const std::string& control,
